A rest weekday that appears twice in the list given to the plan wizard is counted twice, so the rest-day total is too high and the plan keeps the repeat. Count each calendar day at most once and list each rest weekday once in the plan.

restDays walks the days from start to end and adds the result of std::count for the day's weekday. That result is the number of matching entries in restWeekdays, not a yes or no, so a repeated entry makes one calendar day weigh two. The total is meant to be the number of days that fall on a rest weekday. The constructor has the same gap: it sorts m_restWeekdays but keeps repeats, and its comment says that plan() hands this list on in the NewPlan.

Take Monday 2003-5-5 to Sunday 2003-5-18 with the list {6, 7, 6}. The range holds two Saturdays and two Sundays. At present each Saturday adds 2 and each Sunday adds 1, so restDays returns 6, and the wizard holds {6, 6, 7}. With the new lines restDays returns 4 and the wizard holds {6, 7}. The work-day budget is probably derived from m_restDays, so the inflated figure would also leave too few days for study.

Dropping repeats in the constructor alone would correct m_restDays, but restDays is also a free function declared for other code, and a direct call with a repeated weekday would still be wrong. A membership test with std::find fixes it there without copying or reordering the caller's list. That test alone would leave the repeat in the plan, so the constructor needs its own step. std::unique only collapses neighbouring equal values, so it has to follow the existing sort, and the erase then cuts off the leftover tail.

A list without repeats gives the same count and the same sorted list as before, and an empty list still gives 0. A start after the end still gives 0, because the loop bounds stay as they are. A test should pin down restDays with {6, 7, 6} over those two weeks, and a wizard built from the same list should report 4 rest days and produce a plan whose restWeekdays are {6, 7}.

@@ -32,9 +32,10 @@
     // and the result is 0.
     for (long long day = dayOf(start); day <= dayOf(end); ++day) {
         int weekday = weekdayNumber(fromDayNumber(day));
-        // std::count adds one per matching list entry, so a weekday listed twice would count each
-        // such day twice.
-        count += std::count(restWeekdays.begin(), restWeekdays.end(), weekday);
+        // Only asks whether the weekday is listed, so a weekday listed twice still counts each
+        // such day once.
+        if (std::find(restWeekdays.begin(), restWeekdays.end(), weekday) != restWeekdays.end())
+            ++count;
     }
     return count;
 }
@@ -50,9 +51,12 @@
 PlanWizard::PlanWizard(const DateTime& start, const DateTime& end, std::vector<int> restWeekdays, int rows)
     : m_start(dateOnly(start)), m_end(dateOnly(end)), m_restWeekdays(std::move(restWeekdays)),
       m_rows(static_cast<std::size_t>(std::max(rows, 1))) {
-    // Sorted here so the NewPlan built by plan() carries the rest weekdays in Monday-to-Sunday
-    // order.
+    // Sorted and freed of repeats here, so the NewPlan built by plan() carries each rest weekday
+    // once, in Monday-to-Sunday order. std::unique only drops neighbouring repeats, so the sort
+    // comes first.
     std::sort(m_restWeekdays.begin(), m_restWeekdays.end());
+    const auto repeats = std::unique(m_restWeekdays.begin(), m_restWeekdays.end());
+    m_restWeekdays.erase(repeats, m_restWeekdays.end());
     m_totalDays = qc::totalDays(m_start, m_end);
     m_restDays = qc::restDays(m_start, m_end, m_restWeekdays);
     // One day per subject row is held back, and plan() reports it as reviewDays: 30 days, 8 rest
